When a handler throws while the port is working through a batch of line events, the remaining events of that batch are dropped. An exception from OnBreak or OnLineError, for example, means that OnRxChar is not called, although the same batch says that bytes have arrived.

Let the other handlers of the batch still get their events while the port is open. Every exception that escapes should still be reported, in order, but after the batch's handlers have run, so that a batch may now give several reports. A silent abort stays silent and no longer ends the batch either.

ThreadDoEvent takes one event word, m_events, and calls the handlers for its bits in a fixed order, from EV_BREAK to EV_TXEMPTY. All those calls share a single try block. The first exception therefore leaves the whole sequence, and the catch clause reports it through reportHandlerException. The exception itself is treated properly. What goes wrong is that the bits after the failing one are forgotten, because events is a local copy and nothing here looks at it again.

The bits in one word are independent facts about the line, so a failure in one handler says nothing about the others. The order makes it worse, since EV_BREAK and EV_ERR come well before EV_RXCHAR. The program's serial session installs both an OnLineError and an OnRxChar handler, so one exception while line errors are handled can cost it the notice that data is waiting. The bytes probably stay in the driver's queue until a later byte raises EV_RXCHAR again, which for a request-and-answer protocol may be a long time.

Take events equal to 0x0041, which is EV_BREAK (0x0040) with EV_RXCHAR (0x0001), and an OnBreak handler that throws. Today OnBreak runs, the exception goes to the catch clause, one report is made and OnRxChar is not called. With the new lines OnBreak runs, its exception is kept, OnRxChar runs, and then the one report is made. If OnRxChar throws as well, there are two reports, the one from OnBreak first.

I put the try block around each single call, in a small lambda, attempt, that also holds the test of stillOpen and of the event bit. The existing fire lambda goes through it for the plain notifications. The line-error step uses it directly, because it calls CheckLineErrors and not a handler slot. Writing a try block at each of the thirteen steps would do the same with much repetition. Putting the events back into m_events for a later pass would be worse, since the device writes that word too.

The simplest variant would report inside the per-call catch clause. I decide against it because on the UI thread the report is a modal box, so OnRxChar would wait until somebody dismisses the box for OnBreak. I collect the exceptions in a vector of std::exception_ptr instead and report them once the sequence is over. On the event thread reportHandlerException only posts to the UI thread, so there the reports are posted in the order in which the exceptions occurred.

Closing or deleting the port needs care, because a handler can do either and then throw. The stillOpen test runs before each call and, on the UI thread, looks at the QPointer before it calls GetActive. A handler that closes the port and throws therefore still ends the pass, and its exception is still reported. The reporting loop may now run after the port has been deleted. That is safe, as it uses only the local vector and reportHandlerException, which touches no port. I state that requirement in the comment above reportHandlerException, so that nobody later makes it depend on the component.

EAbort follows the same path. It is kept, the pass continues, and reportHandlerException drops it without a box. I think that is right, because the abort concerns the operation that raised it and not the other events. The cost of the new behaviour is that a device that has failed may make several handlers throw in one pass, which then gives several boxes. I accept this, since each exception comes from a different handler and merging them could hide a real one.

A test should put two bits in one batch, let the earlier handler throw, and check that the later one runs and that the recorded report comes after it. Further cases are two throwing handlers with two reports in order, an EAbort with no report and the later handler still called, and a handler that closes the port and throws, after which no further handler runs. The order of the handlers themselves does not change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 using namespace win;
 
@@ -23,7 +24,8 @@
                                                    HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS};
 
 // The application's report of an exception that escaped an event handler. Handlers may run
-// on the event thread; the report (a modal box) is always shown on the UI thread.
+// on the event thread; the report (a modal box) is always shown on the UI thread. It is made
+// after the pass, when a handler may have deleted the port: nothing of the port is used here.
 void reportHandlerException(std::exception_ptr error) {
     auto report = [error] {
         try {
@@ -304,32 +306,45 @@
     // A handler may close the port, or on the UI thread even delete it: the pass stops
     // there. (On the event thread nothing of Qt is touched; a handler there may close its
     // port, which moves to the UI thread, but not delete it.)
+    // An exception ends only the handler it escaped from: the batch's other events still
+    // reach theirs. The reports wait for the end of the pass, since a modal box in between
+    // would hold up the remaining handlers.
     const bool onEventThread = TComThread::Current() != nullptr;
     QPointer<TCustomComPort> self;
     if (!onEventThread)
         self = this;
     const DWORD events = m_events;
     auto stillOpen = [&] { return (onEventThread || !self.isNull()) && GetActive(); };
+    std::vector<std::exception_ptr> escaped;
+    auto attempt = [&](DWORD bit, auto&& call) {
+        if (!stillOpen() || !(events & bit))
+            return;
+        try {
+            call();
+        } catch (...) {
+            escaped.push_back(std::current_exception());
+        }
+    };
     auto fire = [&](DWORD bit, const TNotifyEvent& handler) {
-        if (stillOpen() && (events & bit))
-            callHandler(handler, this);
+        attempt(bit, [&] { callHandler(handler, this); });
     };
-    try {
-        fire(EV_BREAK, m_onBreak);
-        fire(EV_CTS, m_onCTSChange);
-        fire(EV_DSR, m_onDSRChange);
-        if (stillOpen() && (events & EV_ERR) && handlerAssigned(m_onLineError))
+    fire(EV_BREAK, m_onBreak);
+    fire(EV_CTS, m_onCTSChange);
+    fire(EV_DSR, m_onDSRChange);
+    attempt(EV_ERR, [&] {
+        if (handlerAssigned(m_onLineError))
             CheckLineErrors();
-        fire(EV_EVENT1, m_onEvent1);
-        fire(EV_EVENT2, m_onEvent2);
-        fire(EV_PERR, m_onPrinterError);
-        fire(EV_RING, m_onRing);
-        fire(EV_RLSD, m_onRLSDChange);
-        fire(EV_RX80FULL, m_onRx80PercFull);
-        fire(EV_RXCHAR, m_onRxChar);
-        fire(EV_RXFLAG, m_onRxFlag);
-        fire(EV_TXEMPTY, m_onTxEmpty);
-    } catch (...) {
-        reportHandlerException(std::current_exception());
-    }
-}
+    });
+    fire(EV_EVENT1, m_onEvent1);
+    fire(EV_EVENT2, m_onEvent2);
+    fire(EV_PERR, m_onPrinterError);
+    fire(EV_RING, m_onRing);
+    fire(EV_RLSD, m_onRLSDChange);
+    fire(EV_RX80FULL, m_onRx80PercFull);
+    fire(EV_RXCHAR, m_onRxChar);
+    fire(EV_RXFLAG, m_onRxFlag);
+    fire(EV_TXEMPTY, m_onTxEmpty);
+    // The port may be gone by now: only locals from here on.
+    for (const std::exception_ptr& error : escaped)
+        reportHandlerException(error);
+}
